The second-try test means the mark to stand after the verdict's word, but it would also pass if the page put the mark in front of the word. Make it fail for that order in every cell it checks, so a garbled cell is noticed.

The comment in the second-try loop promises two things about the mark: it comes after the verdict's word and before the seconds. The seconds have their own comparison, but the word has none. The only check on the front side takes the first '>' at or after "<a ", which is the end of the link's opening tag, and wants it to be less than m. That proves the mark is somewhere behind the tag and says nothing about the word.

Take a cell that begins <td class="pass"><a href="logs/0.txt"> and then has the mark directly, followed by pass. The tag's '>' is at index 37 and the mark at 38, so the present comparison holds although the order is wrong. When I also search for ">pass", the first match is the bracket that closes the mark's own span, which lies beyond 38, so the new comparison fails. In the right order, with pass directly after the tag, ">pass" is found at 37 and the mark starts at 42 or later, so both comparisons hold.

The bracket in the search string matters, because the td's class attribute can hold the same word and would otherwise match first. A word that is missing altogether gives npos, which is not less than m, so that case fails too. I keep the link comparison, since it also rejects a cell with no link, which the word check alone does not do.

The class is not always the visible word: "none" is shown as "no verdict". The grid test already does this conversion inline, and the second-try test now needs the same one. A second copy could drift from the first, so I move the conversion next to cell_class and let both tests use it. The grid test's expectation stays the same, because the class k still gives the same word. The page itself probably already writes the word first, as the loop's comment says, so this only sharpens the test.

@@ -163,6 +163,10 @@
   std::smatch m;
   return std::regex_search(cell, m, std::regex("^<td class=\"([a-z]+)\"")) ? m[1].str() : "";
 }
+
+// The word a reader sees in a cell of the class. The class is "none" but the reader sees "no
+// verdict"; for pass, fail and skip the class and the word are the same.
+std::string verdict_word(const std::string& k) { return k == "none" ? "no verdict" : k; }
 
 TEST(HtmlRow, FromEachKindOfEnd) {
   const auto rows = fixture_rows();
@@ -295,6 +299,11 @@
       // Finds the end of the link's opening tag and wants the mark behind it. A cell without a
       // link would fail here, and the rows chosen for this test are ones whose cells have links.
       EXPECT_LT(cells[row][c].find('>', cells[row][c].find("<a ")), m);
+      // The tag's end alone would let the mark stand before the word, so the word's own place is
+      // compared too. The bracket keeps the class attribute, which may hold the same word, from
+      // matching; a word that is not there gives npos and fails.
+      const std::string word = verdict_word(cell_class(cells[row][c]));
+      EXPECT_LT(cells[row][c].find(">" + word), m) << cells[row][c];
       // A cell without a verdict may have no seconds, so their place is checked just where they
       // appear.
       const auto secs = cells[row][c].find("class=\"secs\"");
@@ -358,9 +367,7 @@
         // Compared whole, so that an empty cell has no text, title or link.
         EXPECT_EQ(cells[r][c], "<td class=\"empty\"></td>");
       } else {
-        // The class is "none" but the reader sees "no verdict"; for the other three the class and
-        // the word are the same.
-        const std::string word = k == "none" ? "no verdict" : k;
+        const std::string word = verdict_word(k);
         // The bracket before the word asks for visible text right behind a tag, since the class
         // attribute holds the same word and would match by itself.
         EXPECT_NE(cells[r][c].find(">" + word), std::string::npos) << cells[r][c];
